When an embed is asked for the page it already shows, showsUrl should recognise it, because loading that page again blanks the view. Today it recognises few spellings. An http or https address that names its scheme's standard port, has "." or ".." segments in its path, or has a plain apostrophe in its query counts as a different page, although the engine loads the very address it already shows. Such spellings should count as the page shown. Addresses with another port, path, query value or fragment must still count as different, and the other schemes should not get these extra rules.

showsUrl answers one question: does the view showing `current` already show the requested text? A wrong "no" is costly, because loading the page shown again blanks it. EmbedRegistry::shows passes the recorded URL to the same function, so both ways of asking share whatever the function misses.

The present code makes two attempts. First it compares the requested text with `current` in readable and in percent-encoded form. If both fail, it parses the text into `asked`, gives it the path "/" when there is a host but no path, and compares the two URLs with `==` and by their toString() texts. So the empty path is the only difference in spelling that the function itself evens out; the rest is left to what QUrl does when it parses.

QUrl does not even out everything the engine does. It keeps an explicit port even when that port is the scheme's default, it keeps "." and ".." segments in the path, and it treats an apostrophe and "%27" as different. The engine follows the common URL rules for web addresses: it drops a default port, resolves the dot segments and writes an apostrophe in the query as "%27". The page then reports the rewritten address, while the caller still holds the text as it was typed or stored.

Take a view whose current URL is an https address with the path "/guide", and a request for the same address with ":443" after the host. Today both text comparisons fail because of ":443". Then `asked.port()` is 443 while `current.port()` is -1, so `==` is false, and the toString() texts differ in the same place. The answer is false, and a caller that relies on it loads the page once more. With the default port dropped on both sides, the two URLs are equal and the answer is true.

A second example combines the other two cases. The current URL has the path "/guide" and the query "q=%27x%27", and the request for the same host has the path "/docs/../guide" and the query "q='x'". Today this is false, since both path and query differ. Under the new rule the path splits into an empty first piece, "docs", ".." and "guide". "docs" is kept, then removed by "..", and "guide" remains, which gives "/guide". The apostrophes become "%27", so the answer is true.

I put the rewriting into one helper, engineForm, which takes a URL and returns it as the engine would write it. Both sides go through it, not just the requested one. The current URL should normally be in that form already, but treating both alike means that the result does not rest on exactly how QUrl stores a piece I have set again. It also guarantees that two URLs which are equal today stay equal, because the same steps are applied to equal values.

The step for the empty path moves into the helper and still applies to any URL with a host, whatever its scheme. One small consequence is that a current URL without a path now matches a request that ends in "/", which is false today. The engine does not report a web address that way, and the two name the same page, so I accept it.

The three new rules apply to http and https alone. The default port comes from a small function that gives 80 for http, 443 for https and nothing for any other scheme, and engineForm stops there when it gets nothing. The program's own scheme and about: addresses therefore keep the comparison they have, apart from the empty path being filled in on both sides. A port counts as default only for its own scheme, so https with ":80" remains a different address from https without a port.

An obvious alternative for the path is QUrl::adjusted with NormalizePathSegments. I prefer a short loop of my own, because Qt describes that option as resolving the segments "as far as possible", which leaves open what a leading ".." gives. The web rules are definite there: ".." at the root is simply dropped. They also say that a path ending in "." or ".." ends with a slash, so "/a/b/.." is "/a/", and that empty segments count as segments, so "/a//../b" is "/a/b". The loop does exactly this.

There is one trap in writing the path back. QUrl::setPath uses DecodedMode by default and would take the "%" of an escape as a literal percent sign. Since the helper works on the fully encoded path, so that an encoded slash is not mistaken for a separator, it must pass TolerantMode. setQuery already defaults to TolerantMode, but I name the mode there too, so that the two calls read alike.

Another option would be to rewrite the address once, when setCurrentUrl stores it. I leave the stored value as the page reports it, because the first comparison in showsUrl works on that text and would otherwise see something the page never said. It would also help only the callers that go through the registry, while showsUrl can be called with any current URL. The rewriting costs a few string operations per check, and shows already copies the URL out, so that work happens without the mutex held.

I keep the set of rules small. The fragment is not touched, because a different fragment is a different place on the page and a request for it should go through. Escapes other than the apostrophe in the query stay as QUrl handles them. An apostrophe in the path is left alone too, since the web rules do not rewrite it there. The signature of showsUrl does not change, so its callers compile as they are; what they notice is that the answer is true more often.

The tests should pin both directions. For true, they need ":443" with https and ":80" with http, a "." segment, a ".." in the middle, at the end and above the root, and an apostrophe in the query, each against the address the engine reports. One case should go through EmbedRegistry::shows after setCurrentUrl. For false, they need ":8080", ":80" with https, a ".." that leads to another path, a different query value and a different fragment. The program's own scheme with dot segments should stay false against the resolved path.

A test of an escaped slash is also worthwhile: "/a%2Fb/../c" must match "/c" and not "/a/c", which shows that the path is split in its encoded form. The one point I would still check against the engine in use is that it reports the apostrophe in a query as "%27". If it kept the plain character, the comparison would still hold, because both sides are rewritten the same way.

@@ -3,13 +3,17 @@
  * for labels, sizes and addresses that views are built from. Getters hand out copies, so callers
  * keep nothing that depends on the lock. Zoom takes two calls, zoomToApply to compare and
  * storeZoom to record, while applyBounds compares and records under one lock. After forget() a
- * label starts afresh; the policy is shared by all labels and stays.
+ * label starts afresh; the policy is shared by all labels and stays. Addresses are stored as the
+ * pages report them. Whether a request names the page already shown is decided by showsUrl, which
+ * compares web addresses in the form the engine gives them and not only as they are written.
  */
 #include "windows/embed_registry.h"
 
 #include "app/asset_scheme.h"
 #include "core/log.h"
 #include "core/text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +171,8 @@
     m_clipSignature[label] = std::move(signature);
 }
 
+// The address is stored as given. showsUrl compares its text first and rewrites only copies, so
+// rewriting it here would hide what the page really reported.
 void EmbedRegistry::setCurrentUrl(const std::string& label, QUrl url)
 {
     std::lock_guard lock(m_mutex);
@@ -175,8 +181,8 @@
 
 bool EmbedRegistry::shows(const std::string& label, const QString& requested) const
 {
-    // Copied out so that the URL parsing and comparing in showsUrl run without the lock. A label
-    // with no recorded address shows nothing.
+    // Copied out so that the parsing, rewriting and comparing of URLs in showsUrl run without the
+    // lock. A label with no recorded address shows nothing.
     QUrl current;
     {
         std::lock_guard lock(m_mutex);
@@ -242,6 +248,82 @@
     m_clipSignature.erase(label);
 }
 
+namespace {
+
+// The port a web address has when it names none; nothing for the schemes that are not web
+// addresses. QUrl gives the scheme in lower case.
+std::optional<int> defaultWebPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return std::nullopt;
+}
+
+// Resolves the "." and ".." segments of an absolute path by the rules for web addresses:
+// "/a/./b" gives "/a/b" and "/a/../b" gives "/b". A ".." at the root is dropped, so "/../b" gives
+// "/b" too. Empty segments count like any other: "/a//../b" gives "/a/b".
+QString withoutDotSegments(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash))
+        return path;
+    const QStringList segments = path.split(slash);
+    QStringList kept;
+    // The first piece is the empty text before the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // A dot segment at the end names a folder, so the slash before it stays: "/a/b/.." gives
+        // "/a/".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return slash + kept.join(slash);
+}
+
+// The URL as the engine writes it once it is loaded. Only what QUrl leaves as written needs care
+// here. The fragment is kept, as another fragment is another place on the page.
+QUrl engineForm(QUrl url)
+{
+    if (url.host().isEmpty())
+        return url;
+    // The engine shows a host without a path with the path "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+
+    const auto defaultPort = defaultWebPort(url.scheme());
+    if (!defaultPort)
+        return url;
+    // Only the scheme's own port is dropped: 443 goes from https and stays with http.
+    if (url.port() == *defaultPort)
+        url.setPort(-1);
+
+    // The encoded path is split, so an escaped slash does not separate segments. It has to be set
+    // in tolerant mode, because setPath would otherwise escape each "%" again.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString resolved = withoutDotSegments(path);
+    if (resolved != path)
+        url.setPath(resolved, QUrl::TolerantMode);
+
+    // In the query of a web address, and not in its path, the engine escapes the apostrophe.
+    QString query = url.query(QUrl::FullyEncoded);
+    if (query.contains(QLatin1Char('\''))) {
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        url.setQuery(query, QUrl::TolerantMode);
+    }
+    return url;
+}
+
+} // namespace
+
 bool showsUrl(const QUrl& current, const QString& requested)
 {
     if (!current.isValid())
@@ -250,11 +332,14 @@
     // both match the same page.
     if (current.toString() == requested || QString::fromUtf8(current.toEncoded()) == requested)
         return true;
-    QUrl asked(requested);
-    // The engine shows a host without a path with the path "/".
-    if (asked.isValid() && !asked.host().isEmpty() && asked.path().isEmpty())
-        asked.setPath(QStringLiteral("/"));
-    return asked.isValid() && (asked == current || asked.toString() == current.toString());
+    const QUrl asked(requested);
+    if (!asked.isValid())
+        return false;
+    // Both sides are rewritten, so that the result does not depend on how QUrl stores a part that
+    // was set again.
+    const QUrl askedForm = engineForm(asked);
+    const QUrl currentForm = engineForm(current);
+    return askedForm == currentForm || askedForm.toString() == currentForm.toString();
 }
 
 // The comparison is case-sensitive, so callers pass the scheme in lower case.
